The disk profile window gives each rate only as a number, so seeing how the rows and the two columns compare means reading and weighing the numbers one by one. Each cell with a measured rate should also show a small horizontal bar giving that rate as a share of the fastest rate in the grid, with a short Italian legend above the row names while there are bars. A step still running should have a bar that looks provisional. Cells without a rate, or whose rate rounds to 0.0 MB/s, show no bar. The existing cell texts stay as they are.

The profile grid exists so that someone can compare a disk's rows with each other and reading with writing. At present `drawCell` ends with the centred detail line, so a cell holds nothing but text. The relation between two cells is left to the reader's arithmetic, and that is awkward when a large sequential rate stands next to a small random one. The missing piece is a graphical measure next to each number.

I want a thin bar at the foot of each cell, measured against a full-scale track. The track matters because a short bar alone does not say what full length would be. With the track drawn first in `COLOR_3DLIGHT` and the filled part painted over it, the proportion can be seen without looking for the longest bar elsewhere.

The main choice is the scale. One scale per column would make the columns incomparable, and one per row would hide how far random access falls behind sequential access. I therefore use a single maximum for the whole grid. The cost is that random rows may get very short bars on some disks, but that is the true proportion. A logarithmic scale would lengthen them, but its bars could no longer be read as shares, so I keep it linear.

The header comment says that each paint reads the session's results again and keeps nothing between calls. I follow that rule: `paint` asks `fastestTenths` for the maximum once, before the row loop, and passes it down to `drawCell`. Storing the maximum in a variable at file level would need a reset whenever a profile starts, and a missed reset would leave the bars on an old scale. Recomputing is cheap, because a profile has four rows with at most a read and a write each.

The rates come from `FiguresOfProfileResult`, whose `megabytesTenths` field holds megabytes per second in tenths. Parsing the formatted rate text would be fragile, and changing `FormatProfileCell` to hand out the number would alter a function that the cell test calls directly. Both `fastestTenths` and `drawBar` use the same function with `counterFrequency()`, so a cell's rate cannot exceed the maximum within one paint, and no bar runs past its track.

The running step needs a decision. Its rate is based on a partial measurement, but leaving it out of the maximum could make its own bar longer than the track. I include it in the scale, which means that finished bars may shrink while a faster step runs. To show that its bar is provisional, I fill it with `COLOR_3DSHADOW`, while finished results use `COLOR_HIGHLIGHT`. `drawBar` takes the `inProgress` flag for this, the same one that `drawCell` probably already uses for the cell's text.

Some results have no rate at all. `drawCell` returns early when `resultAt` finds nothing, so those cells stay empty. A result marked `tooSmall` was never run, so `fastestTenths` skips it and `drawCell` does not call `drawBar` for it. A row stopped before any slot was counted probably reports zero tenths, and `barLength` then returns 0, which makes `drawBar` leave without painting even the track. The same holds for a rate so low that it comes to zero tenths, which matches a displayed 0.0 MB/s.

The integer arithmetic has one trap at the low end. Cells are 200 pixels wide, and an inset of 20 on each side leaves a track of 160 pixels. Suppose the fastest cell reads 560.0 MB/s, or 5600 tenths. Another at 432.3 MB/s gives 4323 * 160 / 5600, which truncates to 123 pixels. A cell at 1.2 MB/s gives 12 * 160 / 5600, which truncates to 0 and would look like no measurement. `barLength` raises that to one pixel. Under the present lines all three cells show only their texts, with nothing to indicate that the second is about three quarters of the first.

The vertical position must leave the text alone. A row is 56 pixels high, and the detail line starts 2 pixels below the rate's band. I place the bar 5 pixels above the end of the row and make it 3 pixels high, so it covers offsets 51 to 53 and leaves 2 free pixels before the next row. The stock GUI font probably fits above it at normal scaling, but it is worth looking at the window with enlarged system fonts. `ROW_HEIGHT` does not change, so the window size and the controls below the grid need no adjustment.

A bar without an explanation could be mistaken for progress, especially while a step is running. The space above the row names is free, because the first header starts at `left + NAME_WIDTH`. I draw "Barra: % del massimo" there, in the same row as Lettura and Scrittura. It appears only when `fastest` is above 0, so an empty grid does not explain bars that are absent.

For callers nothing changes. The main dialog opens and refreshes the window through the same two functions, and the cell test calls `FormatProfileCell` with the same arguments and gets the same texts. `drawCell` gains a parameter, but it is called from `paint`, and I update that call. I considered putting a percentage into the detail text instead, but that would change the texts the test probably compares, and a third figure in a narrow line would still have to be read rather than seen.

A test should pin down the length calculation: zero gives nothing, the fastest fills the track, and a tiny rate keeps one pixel. `barLength` is local to this source file, so a unit test cannot reach it without a new declaration in the header. I make it `constexpr` and state those three cases as `static_assert` lines next to it, so a wrong calculation stops the build. The colours and the placement still have to be checked by eye, with a finished profile, a running one and a target too small for a row.

@@ -3,7 +3,9 @@
  * whose results come from the main window's run session. OpenToolWindow receives the window's
  * class, size, callbacks and handle variable through PROFILE_WINDOW, and then calls paint,
  * createControls and command. Each paint reads the session's profile results again and keeps
- * nothing between calls. RefreshProfileWindow resets the progress line and buttons and repaints
+ * nothing between calls, not even the scale of the rate bars: each bar shows its cell's rate as a
+ * share of the fastest rate in the grid. RefreshProfileWindow resets the progress line and buttons
+ * and repaints
  * the window. FormatProfileCell and FormatProfileProgress build the cell and progress texts that
  * the painting and refreshing show.
  */
@@ -40,6 +42,12 @@
 constexpr int ROW_HEIGHT = 56;
 constexpr int NAME_WIDTH = 130;
 constexpr int CELL_WIDTH = 200;
+// The rate bar at the foot of a cell, below the detail line: 3 pixels high, 2 above the next row,
+// and 160 wide at full length.
+constexpr int BAR_HEIGHT = 3;
+constexpr int BAR_TOP = ROW_HEIGHT - BAR_HEIGHT - 2;
+constexpr int BAR_INSET = 20;
+constexpr int BAR_WIDTH = CELL_WIDTH - BAR_INSET * 2;
 constexpr int CLIENT_WIDTH = MARGIN * 2 + NAME_WIDTH + CELL_WIDTH * 2;
 // The grid bottom is 58 + 24 = 82 pixels plus 56 per row; the progress line sits 8 below it, the
 // buttons 34 below it, and the client area ends 26 + 12 below the buttons.
@@ -76,8 +84,50 @@
     return nullptr;
 }
 
+// The fastest rate in the profile shown, in tenths of a megabyte per second; 0 when no result has
+// a rate yet. The running step counts too, so that its own bar never passes the full length.
+uint64_t fastestTenths() {
+    const int64_t frequency = counterFrequency();
+    uint64_t fastest = 0;
+    for (const ProfileResult& result : shownResults()) {
+        if (result.tooSmall)
+            continue;
+        const uint64_t tenths = FiguresOfProfileResult(result, frequency).megabytesTenths;
+        if (tenths > fastest)
+            fastest = tenths;
+    }
+    return fastest;
+}
+
+// The pixels a rate fills of its bar: BAR_WIDTH for the fastest, and at least one for any rate
+// above 0, so that a slow row does not look like one without a rate.
+constexpr int barLength(uint64_t tenths, uint64_t fastest) {
+    if (tenths == 0 || fastest == 0)
+        return 0;
+    const int length = static_cast<int>(tenths * BAR_WIDTH / fastest);
+    return length > 0 ? length : 1;
+}
+static_assert(barLength(0, 5600) == 0);
+static_assert(barLength(5600, 5600) == BAR_WIDTH);
+static_assert(barLength(12, 5600) == 1);
+
+// The bar of one result on its full-length track; nothing for a rate of 0.
+void drawBar(HDC dc, const RECT& cell, const ProfileResult& result, bool inProgress,
+             uint64_t fastest) {
+    const ProfileLineFigures f = FiguresOfProfileResult(result, counterFrequency());
+    const int length = barLength(f.megabytesTenths, fastest);
+    if (length == 0)
+        return;
+    RECT bar{cell.left + BAR_INSET, cell.top + BAR_TOP, cell.left + BAR_INSET + BAR_WIDTH,
+             cell.top + BAR_TOP + BAR_HEIGHT};
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_3DLIGHT));
+    bar.right = bar.left + length;
+    // Grey while the step runs, since its rate may still move.
+    FillRect(dc, &bar, GetSysColorBrush(inProgress ? COLOR_3DSHADOW : COLOR_HIGHLIGHT));
+}
+
 void drawCell(HDC dc, const RECT& cell, uint32_t row, bool write, HFONT rateFont,
-              HFONT detailFont) {
+              HFONT detailFont, uint64_t fastest) {
     const ProfileResult* result = resultAt(row, write);
     if (!result)
         return;
@@ -116,6 +166,9 @@
     bottom.top = top.bottom + 2;
     SelectObject(dc, detailFont);
     DrawTextW(dc, detail, -1, &bottom, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    // A step that was not run has no rate to measure.
+    if (!result->tooSmall)
+        drawBar(dc, cell, *result, inProgress, fastest);
 }
 
 void paint(HWND window) {
@@ -138,6 +191,14 @@
     DrawTextW(dc, L"Lettura", -1, &header, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     OffsetRect(&header, CELL_WIDTH, 0);
     DrawTextW(dc, L"Scrittura", -1, &header, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // One scale for the whole grid, so that rows and columns compare with each other. Its legend
+    // stands above the row names once there is a bar to read.
+    const uint64_t fastest = fastestTenths();
+    if (fastest > 0) {
+        RECT legend{left, GRID_TOP, left + NAME_WIDTH, GRID_TOP + HEADER_HEIGHT};
+        DrawTextW(dc, L"Barra: % del massimo", -1, &legend,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
 
     for (uint32_t row = 0; row < PROFILE_ROW_COUNT; ++row) {
         const int top = GRID_TOP + HEADER_HEIGHT + ROW_HEIGHT * int(row);
@@ -152,7 +213,7 @@
             const int cellLeft = left + NAME_WIDTH + CELL_WIDTH * column;
             // Column 0 is the read cell and column 1 the write cell, matching the two headers.
             drawCell(dc, RECT{cellLeft, top, cellLeft + CELL_WIDTH, top + ROW_HEIGHT}, row,
-                     column == 1, rateFont.get(), detailFont);
+                     column == 1, rateFont.get(), detailFont, fastest);
         }
     }
     RECT last{left, GRID_BOTTOM, right, GRID_BOTTOM + 1};
